The preview model can have a page generated with the answer arriving later, from the window's event loop, but WebPreviewModelTest only gives it a generator that answers on the spot. That path is therefore untested. Please cover it: while the page is being made, nothing may be shown, cached or added to the history, and afterwards the page and its address must be there. A late failure must give the error page and no message box. Also cover the cases that answer at once: preview off, or no deferred generator. The program itself stays as it is.

The fixture's Make() fills in a Generate service that returns its result before the call ends. It writes either "Template error" or "<html>page</html>" into text and returns !fail. The services struct has a second, optional member, GenerateLater, which receives a done callback and may call it whenever the page is ready. Make() leaves that member empty, so a model built here has no deferred generator to use.

The model's public side has a matching entry point, GeneratePreviewLater, which takes a callback for the outcome and the address. Its contract is that it behaves like GeneratePreview, except that the callback is told when the page is made. It answers at once when the preview is off or when no GenerateLater is given. That makes three situations to pin down, and the fixture as it stands cannot set up the deferred one.

The deferred path deserves its own cases because its likely mistakes are about order. A model that reported the address before the page was in the cache would make the view load something that does not exist yet. A model that entered the page in the history too early would offer a way back to a page that was never shown. A synchronous fake cannot reveal either mistake, because the request and its answer are one step there.

I want the test to decide when the answer arrives. The fake GenerateLater therefore records the request and puts done into a list called waiting, and a helper named Finish takes the oldest entry and calls it with an outcome and a text. Between the request and Finish, the test can check that nothing has happened yet. A thread or a timer would also delay the answer, but it would make the checks depend on timing, and it would test nothing more about the model.

The deferred generator has to be optional. The existing tests build their models through the same Make(), and their checks rest on Generate recording into generated. If GenerateLater were always set, those tests would run with a different set of services than today, and how the model's other operations choose between the two generators would still have to be checked. A later flag that defaults to false, next to the existing fail flag, leaves their setup alone.

The flag works differently from fail in one respect. The Generate lambda reads fail on each call, so a test can switch it in the middle. The later flag is read while Make() runs, because it decides whether the service is there at all. A test must therefore set it before calling Make(), and the comment on the field has to say so, since the two flags stand side by side.

Deferred requests go into their own list, requested, although they use the same lang/page/query/role form as generated. With one shared list, a model that ignored GenerateLater and fell back to Generate would leave the same record. With two lists, the main test can also check that generated stays empty. The form is the same because it already reads well: it holds everything the generator is asked for.

The outcome goes through a small helper, ShowLater, which calls GeneratePreviewLater and adds one string to shown: "page " or "failure " followed by the address. This keeps the flag and the address together and also counts the calls. Comparing the whole vector with a single expected string then fails if the callback is never called, if it is called twice, or if it carries the wrong address.

Take a model with later set, the query colour=red and the role wholesale with the role mode on. With the present fixture, GeneratePreviewLater has only Generate to call, so generated gets "EN/0/colour=red/wholesale" and the callback is called before the function returns. With the new fixture, the same string lands in requested, while shown and cached are still empty. After Finish(true, "<html>later</html>"), shown holds "page tolvex://preview/EN/500.html?colour=red" and the entry "500/0/EN" in cached holds that text.

The failure case starts the same way but ends with Finish(false, "Template error"). The expected outcome is "failure tolvex://preview/13.html", with the text cached under "13/0/EN" and returned by LastError. The list of shown message boxes must stay empty, because a failed generation is presented as a page. I then ask once more and finish with success, so that the test also shows that one failure does not block the next page.

The cases that answer at once need a test too, because a caller that waits for the callback would hang if it never came. Without GenerateLater, a request records "EN/0//" in generated, and shown already has its entry when ShowLater returns. Setting fail then gives the error address by the same route. With later set and the preview off, shown must hold "page " with an empty address, and requested must stay empty.

The history gets a separate test beside the existing history walk. While the first page is being made, history.Count() is 0, and after Finish it is 1, with the address, title and language of that page. I then change the query and ask again. CanGoBack stays false until the second answer arrives, and after that a step back returns the first page's address. The different query matters, because an entry with the same address would be moved instead of added.

Some questions I leave out on purpose. What should happen when two requests wait at the same time, or when the preview is switched off before an answer arrives, does not follow from the model's contract. A test for either would only record whatever the implementation happens to do. Finish takes the oldest request simply because a list needs some order, and each test has at most one request waiting. It also asserts that a request is waiting, so a model that never asked fails with a clear message.

The rest is small. The new fields use std::function, so the file should include <functional> itself, and I include <memory>, <string>, <utility> and <vector> for the other standard names used here. The comment at the top lists what the tests cover, so it should mention the page that is made later. No existing check changes, and the model needs no change, since each new expectation follows from its documented contract or from what the synchronous tests already require.

@@ -2,15 +2,21 @@
 // the edited item's page in place (another page number, language or query),
 // which open another item through an action string, which load as they are,
 // and which are refused; the page address, the failure page, the opening
-// query and the role.
+// query and the role; and the page that is made later, whose outcome is told
+// only when it is ready.
 #include "catalog/PreviewHistory.h"
 #include "editors/site/preview/WebPreviewModel.h"
 #include "support/ScriptedGui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,16 @@
             text = fail ? "Template error" : "<html>page</html>";
             return !fail;
         };
+        // Records a request in the same form as Generate, but in a list of its own. The answer
+        // waits until the test gives it with Finish.
+        if (later) {
+            services.GenerateLater = [this](const std::string& lang, int pageNo, const std::string& query,
+                                            const std::string& role,
+                                            std::function<void(bool, const std::string&)> done) {
+                requested.push_back(lang + "/" + std::to_string(pageNo) + "/" + query + "/" + role);
+                waiting.push_back(std::move(done));
+            };
+        }
         // Keys the cached page as id/page/lang. A failed generation is expected under "13/0/EN".
         services.PutPage = [this](int id, int pageNo, const std::string& html, const std::string& lang) {
             cached[std::to_string(id) + "/" + std::to_string(pageNo) + "/" + lang] = html;
@@ -71,6 +87,24 @@
         return std::make_unique<TWebPreviewModel>(services);
     }
 
+    // Asks for the page and records each outcome the model tells: "page " or "failure ", then the
+    // address.
+    void ShowLater(TWebPreviewModel& model, const std::string& lang)
+    {
+        model.GeneratePreviewLater(lang, [this](bool ok, const std::string& address) {
+            shown.push_back((ok ? "page " : "failure ") + address);
+        });
+    }
+
+    // Gives the oldest waiting request its answer.
+    void Finish(bool ok, const std::string& text)
+    {
+        ASSERT_FALSE(waiting.empty()) << "no request is waiting";
+        auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(ok, text);
+    }
+
     TScriptedGui gui;
     TPreviewHistory history;
     std::vector<std::string> generated;
@@ -78,6 +112,13 @@
     std::vector<std::string> actions;
     // Switches the fake generator to failure for the rest of a test.
     bool fail = false;
+    // Gives the model a generator that answers later. Make reads it, so set it before.
+    bool later = false;
+    // What the later generator was asked for, and the answers it still owes.
+    std::vector<std::string> requested;
+    std::vector<std::function<void(bool, const std::string&)>> waiting;
+    // The outcomes told to ShowLater.
+    std::vector<std::string> shown;
 };
 
 TEST_F(WebPreviewModelTest, LinksInsideThePreview)
@@ -188,6 +229,62 @@
     EXPECT_THROW(model->InitFromActionString("QueryStr=%g1"), std::exception);
 }
 
+TEST_F(WebPreviewModelTest, APageMadeLaterIsShownWhenItIsReady)
+{
+    later = true;
+    auto model = Make();
+    model->InitFromActionString("Action=MainPageEditor&ItemId=500&QueryStr=colour%3dred&Check=yes");
+    model->SetRole("wholesale", true);
+    ShowLater(*model, "EN");
+    EXPECT_EQ(requested, std::vector<std::string>{"EN/0/colour=red/wholesale"});
+    EXPECT_TRUE(shown.empty()) << "the page is still being made";
+    EXPECT_TRUE(cached.empty());
+
+    Finish(true, "<html>later</html>");
+    EXPECT_EQ(shown, std::vector<std::string>{"page tolvex://preview/EN/500.html?colour=red"});
+    EXPECT_EQ(cached["500/0/EN"], "<html>later</html>");
+    EXPECT_TRUE(generated.empty()) << "the generator that answers at once is not asked too";
+}
+
+TEST_F(WebPreviewModelTest, AFailureToldLaterIsAPage)
+{
+    later = true;
+    auto model = Make();
+    ShowLater(*model, "EN");
+    Finish(false, "Template error");
+    EXPECT_EQ(shown, std::vector<std::string>{"failure tolvex://preview/13.html"});
+    EXPECT_EQ(cached["13/0/EN"], "Template error");
+    EXPECT_EQ(model->LastError(), "Template error");
+    EXPECT_TRUE(gui.Shown().empty()) << "a failure is a page, never a message box";
+
+    // The next request is not held up by the failure.
+    ShowLater(*model, "EN");
+    Finish(true, "<html>mended</html>");
+    EXPECT_EQ(shown.back(), "page tolvex://preview/EN/500.html");
+    EXPECT_EQ(cached["500/0/EN"], "<html>mended</html>");
+}
+
+TEST_F(WebPreviewModelTest, TheOutcomeIsToldAtOnceWhenNothingIsMadeLater)
+{
+    // Without a later generator, Generate answers within the call.
+    auto model = Make();
+    ShowLater(*model, "EN");
+    EXPECT_EQ(generated, std::vector<std::string>{"EN/0//"});
+    EXPECT_EQ(shown, std::vector<std::string>{"page tolvex://preview/EN/500.html"});
+    fail = true;
+    ShowLater(*model, "EN");
+    EXPECT_EQ(shown.back(), "failure tolvex://preview/13.html");
+
+    // With the preview off there is no page to make, so the later generator is not asked.
+    later = true;
+    model = Make();
+    model->SetPreviewOn(false);
+    shown.clear();
+    ShowLater(*model, "EN");
+    EXPECT_EQ(shown, std::vector<std::string>{"page "});
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(WebPreviewModelTest, HistoryWalksThePagesShown)
 {
     auto model = Make();
@@ -212,4 +309,25 @@
     EXPECT_FALSE(model->CanGoForward()) << "no history while the preview is off";
 }
 
+TEST_F(WebPreviewModelTest, HistoryTakesAPageMadeLaterWhenItIsReady)
+{
+    later = true;
+    auto model = Make();
+    ShowLater(*model, "EN");
+    EXPECT_EQ(history.Count(), 0u) << "the page is still being made";
+    Finish(true, "<html>first</html>");
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Entry(1).Address, "tolvex://preview/EN/500.html");
+    EXPECT_EQ(history.Entry(1).Title, "Summer offer");
+    EXPECT_EQ(history.Entry(1).LangCode, "EN");
+
+    // Another query gives another address, and so a second entry.
+    model->InitFromActionString("Action=MainPageEditor&ItemId=500&QueryStr=a%3d1&Check=yes");
+    ShowLater(*model, "EN");
+    EXPECT_FALSE(model->CanGoBack());
+    Finish(true, "<html>second</html>");
+    EXPECT_TRUE(model->CanGoBack());
+    EXPECT_EQ(model->Move(-1, true), "tolvex://preview/EN/500.html");
+}
+
 }  // namespace
